When the GL layer runs on Mesa for the desktop tests, a call that OpenGL rejects goes unnoticed. Mesa records the error and the wrapper returns as if all were well, so a mistake shows up later as a wrong picture, or not at all. I want to be able to run with `WEBGL_CHECK_ERRORS=1` in the environment and have the run end at the first GL error, with a message that gives the error and the GL call where it was found. Unset or `0` must behave as today; any other value should be refused, not ignored.

Each `WEBGL` wrapper does two things: it looks up Mesa's function of the same name once, and it returns whatever that function returns. OpenGL does not report a rejected call through that route. It ignores the call and sets an error flag, which stays set until someone calls `glGetError`. The wrapper never does that, so the information is dropped at the one point where the name of the failing call is known.

Take `emscripten_glCreateShader(0)`, where 0 is no shader type. Today Mesa sets GL_INVALID_ENUM, the wrapper returns 0 and the run carries on. Whatever uses that shader then fails too, some distance from the cause. With `WEBGL_CHECK_ERRORS=1`, the same call prints "the GL layer: GL_INVALID_ENUM (0x0500) from glCreateShader" and aborts. A valid call such as `emscripten_glCreateShader(0x8B31)` sets no flag, so it returns its shader as before in either mode.

The macro is the right place for the check, because every wrapper it defines gets the same treatment and the name is already there as `#name`. The alternative is to check once per frame, for example when the layer says that a frame is drawn. That needs less code, but it only says that something in the frame failed, and finding the call is the hard part.

The wrappers return either `void` or `unsigned`, so the macro cannot simply store the result, check and then return it. A local object solves this for both: its destructor runs after `return entry args` has made the call and the result is already settled. I name it `check`, which must not clash with a parameter of any wrapper, since the parameters share the function body. The names in the nearby wrappers, such as `type`, `s`, `n`, `text` and `lengths`, are no problem.

Checking only after the call would sometimes blame the wrong function. The error flag belongs to the context, not to the layer, and a test may well make GL calls of its own to read the frame. If such a call fails, the flag is still set when the next wrapper runs. So the object also checks in its constructor. A leftover GL_INVALID_OPERATION ahead of a correct `glCreateShader` is then reported as "GL_INVALID_OPERATION (0x0502) before glCreateShader", which tells the reader to look at earlier code outside the wrappers.

The function `glGetError` itself should come through `mesa`, like the other entry points. The program defines GL names of its own, and `mesa` exists to get past those. The lookup belongs behind the test of the option, so that a normal run never asks for `glGetError`. It also keeps the existing behaviour for a missing name: a message and an abort.

The option has to be off by default. I have not established that the present tests run free of GL errors, and turning the check on for everyone could end runs that pass today. An environment variable suits this, because it needs no new declaration for the tests and can be set for a single run. With it off, each wrapped call costs two extra tests of a stored `bool`, which does not matter here.

I want the values to be strict. Unset and `0` mean off, and `1` means on. A value such as `yes` could be taken as off, but then someone would believe the run was checked when it was not. So it stops with "WEBGL_CHECK_ERRORS is "yes", not 0 or 1", and an empty value is refused in the same way. The comparison uses `std::strcmp`, which needs `<cstring>`. The variable is read at the first wrapped call and the answer is kept, so changing it later in the same process has no effect.

There are limits worth stating in the comment. The check reports what Mesa rejects, and Mesa's compatibility profile accepts some calls that WebGL refuses, such as drawing from vertex arrays in client memory. A clean run is therefore no proof that a browser would accept everything. Imitating WebGL's extra rules would need separate code for particular calls, which is a different and larger job. Since the run ends at the first error found, there is no need to drain several flags in a loop.

A test should pin down four cases: an invalid call with the variable at `1` aborts with the error and the call's name, the same call with the variable unset returns normally, an error left by a direct GL call is reported as "before" the next wrapped call, and an unknown value is refused. Because the variable is read only once, each case needs a process of its own, probably a death test that starts afresh and sets the variable before any GL call. Running the existing browser tests once with the option on would also be useful.

@@ -2,11 +2,13 @@
 // desktop: WebGL's calls go to the same calls of Mesa's OpenGL, whose
 // compatibility profile holds WebGL 1's, and the frame stays in the back
 // buffer, where the tests read it. The tests set what the page would
-// (mesa_host.h).
+// (mesa_host.h). With WEBGL_CHECK_ERRORS=1 in the environment, the run ends at
+// the first GL error that a wrapped call finds.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "web/gl/host.h"
 #include "web/gl/mesa_host.h"
@@ -22,6 +24,8 @@
 void (*remakeObjects)() = nullptr;
 // Counts frameDrawn calls for framesDrawn; never reset.
 int drawn = 0;
+// The environment variable that turns the error check on (1) or off (0, or unset).
+const char* const kCheckVariable = "WEBGL_CHECK_ERRORS";
 
 // Mesa's entry point of that name, past the GL names that entry_points.cpp defines.
 template <typename F> F mesa(const char* name)
@@ -38,6 +42,60 @@
     return entry;
 }
 
+// Whether this run checks for GL errors. The variable is read once, at the first wrapped call.
+bool checkingErrors()
+{
+    static const bool checking = [] {
+        const char* const value = std::getenv(kCheckVariable);
+        if (value == nullptr || std::strcmp(value, "0") == 0) {
+            return false;
+        }
+        // Any other value ends the run, so that nobody takes an unchecked run for a checked one.
+        if (std::strcmp(value, "1") != 0) {
+            std::fprintf(stderr, "the GL layer: %s is \"%s\", not 0 or 1\n", kCheckVariable, value);
+            std::abort();
+        }
+        return true;
+    }();
+    return checking;
+}
+
+const char* errorName(unsigned error)
+{
+    switch (error) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "an unknown error";
+    }
+}
+
+// If the check is on and OpenGL holds an error, names it and the call, and ends the run.
+void stopOnError(const char* when, const char* call)
+{
+    if (!checkingErrors()) {
+        return;
+    }
+    static const auto getError = mesa<unsigned (*)()>("glGetError");
+    const unsigned error = getError();
+    if (error != 0) {
+        std::fprintf(stderr, "the GL layer: %s (0x%04X) %s %s\n", errorName(error), error, when,
+                     call);
+        std::abort();
+    }
+}
+
+// Lives through one wrapped call and checks on both sides of it, so that an error left by an
+// unwrapped GL call is not blamed on this one. It finds what Mesa rejects; Mesa accepts some calls
+// that WebGL refuses.
+struct ErrorCheck {
+    explicit ErrorCheck(const char* name) : call(name) { stopOnError("before", call); }
+    ~ErrorCheck() { stopOnError("from", call); }
+    const char* const call;
+};
+
 } // namespace
 
 // Defines emscripten_<name> with the given result and parameters, passing args unchanged to Mesa's
@@ -48,6 +106,7 @@
     extern "C" result emscripten_##name params                                                     \
     {                                                                                              \
         static const auto entry = mesa<result(*) params>(#name);                                   \
+        const ErrorCheck check(#name);                                                             \
         return entry args;                                                                         \
     }
 WEBGL(unsigned, glCreateShader, (unsigned type), (type))
